The sound meter's tests leave real faults uncaught. Every tone is generated at the default rate, and two-channel input is just the same tone twice. The one gating case uses a rest so quiet that the absolute gate alone drops it, so a meter without the relative gate would still pass. Please cover loudness when one of two channels is silent, at 22050 Hz, and with a softer passage that needs the relative gate. Cover DC offset, peak and spectral centroid with differing channels, and speaker loss and centroid at 22050 Hz. Existing checks must keep their expected values.

The tone generator `sine` takes a frequency, a level, a duration and a channel count, but no rate. It sizes the sound from `s.rate`, which therefore stays at the 44100 default of `Sound`. Its channel count copies one value to all channels. With these inputs, a meter that ignores `rate`, or one that mixes up its channels, can produce every figure the tests expect. That is a gap worth closing, because the same measurements serve assetgen and the soundcheck tool as well as the tests.

The gating case has a subtler hole. It joins 2 seconds of tone at -20 dBFS to 6 seconds at -90 dBFS. A 997 Hz tone on one channel reads 3.01 below its dBFS level, so the quiet part sits near -93 LUFS. That is under the absolute gate of -70 LUFS, which removes it before the relative gate has anything to do. The case is correct, but it says nothing about the second gate.

A rest at -40 dBFS separates the two gates. It reads about -43 LUFS, well above the absolute gate. Eight seconds hold 77 blocks with a 100 ms step, and the tone contributes the power of about 18.5 full blocks. The mean before relative gating is therefore about -29.1 LUFS, and the relative gate lies near -39.1. The soft blocks fall under it, while the three straddling blocks, of which the quietest is about 6 dB below the tone, stay in. The expected figure is the one the existing case already uses, -23.01 + 10·log10(18.5 / 20), or about -23.35. A meter lacking the relative gate would return about -29.1 and fail clearly, whereas with the -90 dBFS rest it would still pass. A rest at -35 dBFS would not do, because it would read about -38 LUFS and survive the gate.

For loudness across channels, I put the full-scale tone on one side and a tone at -200 dBFS on the other. The expected value is -3.01, the same as for one channel, because channels are summed with weight 1. A meter that averages channels would read about 3 dB lower, and one that shares filter state between interleaved channels would probably miss too. The existing two-channel case stays beside it, so both the sum and the separation are pinned.

DC offset is defined as the signed mean of the channel furthest from zero. The present check uses one channel shifted by 0.1, which cannot tell that definition from an average over all samples or from an absolute value. With 0.05 on the left and -0.1 on the right, the right answer is -0.1, while an average gives -0.025 and an absolute value gives 0.1. For the peak, a -20 dBFS left channel beside a -6 dBFS right channel must read -6, which fails if only the first channel is scanned.

The centroid check uses a single 3000 Hz tone, so any weighting passes. Placing 1000 Hz and 3000 Hz at equal level on the two channels should give 2000 Hz. Lowering the 3000 Hz tone by 20 dB leaves it one hundredth of the power, which puts the centroid at about 1020 Hz. Weighting by amplitude would give about 1182 Hz, far outside the tolerance of 50, so this pair checks the channel handling and the power weighting together.

For the rate, 22050 Hz is more telling than 48000 Hz. A filter designed for 44100 Hz but run at 22050 Hz has its corner at half the intended frequency. The 400 Hz high-pass would then act at about 200 Hz, and a 100 Hz hum would lose only about 12 dB instead of about 24 dB, which fails the bound of 20. A centroid computed with the wrong rate would read about 6000 Hz instead of 3000 Hz. The loudness of the 997 Hz tone would also shift, because the K-weighting shelf would be evaluated as if the tone were near 2 kHz.

To build these inputs I give `sine` a trailing `rate` parameter that defaults to 44100, so the present calls mean what they meant. Three small helpers shift a sound, join two in time and pair two as left and right. The offset loop and the manual insertion for the gating case then become single expressions. I prefer this to writing sample loops in each test, which would hide the intent of each input. `stereo` expects two one-channel sounds of equal length, which its comment states.

I leave the ending level out of the channel checks. When one side is cut and the other has faded, the answer depends on how the channels are combined, and I would need to check that before fixing a number. The new expectations otherwise follow from the documented definitions and simple arithmetic, and they reuse the tolerances already in place, so the meter should meet them as it stands.

@@ -12,8 +12,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Sound sine(double hz, double dbfs, double seconds, int channels = 1) {
+Sound sine(double hz, double dbfs, double seconds, int channels = 1, int rate = 44100) {
     Sound s;
+    s.rate = rate;
     s.channels = channels;
     const auto frames = static_cast<std::size_t>(seconds * s.rate);
     const double a = std::pow(10.0, dbfs / 20.0);
@@ -26,22 +27,47 @@
     return s;
 }
 
+Sound shifted(Sound s, float by) {
+    for (float& v : s.samples)
+        v += by;
+    return s;
+}
+
+Sound joined(Sound first, const Sound& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
+
+// Two one-channel sounds of equal length and rate as the channels of one sound.
+Sound stereo(const Sound& left, const Sound& right) {
+    Sound s;
+    s.rate = left.rate;
+    s.channels = 2;
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        s.samples.push_back(left.samples[i]);
+        s.samples.push_back(right.samples[i]);
+    }
+    return s;
+}
+
 TEST(SoundMeter, ReferenceTonesReadTheirStandardLoudness) {
     struct Case {
         const char* name;
         Sound sound;
         double lufs;
     };
-    Sound gated = sine(997, -20, 2);
-    const Sound quiet = sine(997, -90, 6);
-    gated.samples.insert(gated.samples.end(), quiet.samples.begin(), quiet.samples.end());
+    // 17 whole blocks of tone and 3 that straddle its end at 3/4, 1/2 and 1/4 of its power
+    // pass the gates; the blocks of the quiet rest do not. Near-silence falls to the absolute
+    // gate, the softer tone only to the relative one.
+    const double gated = -23.01 + 10 * std::log10(18.5 / 20);
     const Case cases[] = {
         {"997 Hz at full scale, one channel", sine(997, 0, 2), -3.01},
         {"the same on two channels", sine(997, 0, 2, 2), 0.0},
+        {"on one of two channels", stereo(sine(997, 0, 2), sine(997, -200, 2)), -3.01},
+        {"at half the sample rate", sine(997, 0, 2, 1, 22050), -3.01},
         {"20 dB down", sine(997, -20, 2), -23.01},
-        // 17 whole blocks of tone and 3 that straddle its end at 3/4, 1/2 and 1/4 of its power
-        // pass the gates; the blocks of near-silence do not.
-        {"near-silence after it is gated out", gated, -23.01 + 10 * std::log10(18.5 / 20)},
+        {"near-silence after it", joined(sine(997, -20, 2), sine(997, -90, 6)), gated},
+        {"a softer tone after it", joined(sine(997, -20, 2), sine(997, -40, 6)), gated},
         {"a short blip counts as one padded block", sine(997, -20, 0.1), -29.03},
     };
     for (const Case& c : cases) {
@@ -52,10 +78,7 @@
 }
 
 TEST(SoundMeter, EachFigureSeesItsFault) {
-    Sound offset = sine(997, -20, 1);
-    for (float& v : offset.samples)
-        v += 0.1f;
-    EXPECT_NEAR(soundcheck::dcOffset(offset), 0.1, 1e-3);
+    EXPECT_NEAR(soundcheck::dcOffset(shifted(sine(997, -20, 1), 0.1f)), 0.1, 1e-3);
     EXPECT_NEAR(soundcheck::peakDb(sine(997, -6, 1)), -6.0, 0.05);
 
     Sound cut = sine(997, -6, 1);
@@ -71,4 +94,20 @@
     EXPECT_NEAR(soundcheck::spectralCentroidHz(sine(3000, -6, 1)), 3000, 50);
 }
 
+TEST(SoundMeter, FiguresFollowTheChannelsAndTheRate) {
+    // The worse channel decides: it is neither averaged away nor stripped of its sign.
+    const Sound tone = sine(997, -20, 1);
+    const Sound apart = stereo(shifted(tone, 0.05f), shifted(tone, -0.1f));
+    EXPECT_NEAR(soundcheck::dcOffset(apart), -0.1, 1e-3);
+    EXPECT_NEAR(soundcheck::peakDb(stereo(tone, sine(997, -6, 1))), -6.0, 0.05);
+
+    // 20 dB down is 1/100 of the power, so the higher tone barely moves the centroid.
+    const Sound low = sine(1000, -6, 1);
+    EXPECT_NEAR(soundcheck::spectralCentroidHz(stereo(low, sine(3000, -6, 1))), 2000, 50);
+    EXPECT_NEAR(soundcheck::spectralCentroidHz(stereo(low, sine(3000, -26, 1))), 1020, 50);
+
+    EXPECT_GT(soundcheck::phoneSpeakerLossDb(sine(100, -6, 1, 1, 22050)), 20.0);
+    EXPECT_NEAR(soundcheck::spectralCentroidHz(sine(3000, -6, 1, 1, 22050)), 3000, 50);
+}
+
 }  // namespace
